Saving, importing and loading a slot should each take effect as a whole or not at all. Today DataSave changes the store first and restores it only when the write reports failure, so an exception in between leaves a half-changed store. DataLoad replaces the profile before the card lists have been decoded. DataSave and ImportSlot also accept an index outside the five slots; they should throw std::out_of_range, as DataLoad does. When a stored record or card fails to decode, the message should name its key, and a card's position, whichever function reads it. Log lines and return values for failed writes must stay the same.

A save slot consists of three stored parts: a summary record, a deck list and a repository list. DataSave, ImportSlot, DataLoad and ValidateRecords all work on those parts, but each does so in its own way. The differences between them are where the weak spots lie, so I want one way to read a part and one way to change the store.

DataSave copies the store into `before`, puts the three parts into the live `store`, and then writes the file. The copy goes back only in the branch where `written.ok` is false. If one of the puts throws, or the write itself throws instead of returning a result, that branch never runs. The store in memory then holds perhaps a new summary beside an old deck, and the next successful write of any slot puts that mixture on disk.

ImportSlot avoids this by working on a separate `candidate` that replaces the store after a good write. It still repeats the failure handling: setting `lastSaveError`, printing to std::cerr, returning false, and clearing the error on success. Two copies of that sequence can drift apart, and the two functions already protect the store by different means.

I considered using the candidate approach in DataSave as well. However, PutCards is a member function that writes to `store`, so DataSave would have to bypass it and the member would lose its purpose. A scoped rollback suits the existing members better. A small class, StoreChange, copies the store when it is constructed and restores the copy in its destructor unless the write succeeded. DataSave keeps its Put and PutCards calls, and ImportSlot can pass `store` directly to savecode::PutSlot.

StoreChange also takes over the write and its reporting. Its Write function calls SaveFile::Write, records whether the change is kept, and either clears the last error or sets it and prints the log line. The caller passes only the part of the message that differs. For slot 2, a failed save still prints "save: slot 2 not saved: " followed by the error, and a failed import still prints "save: slot 2 not read in: " followed by the error. Both functions still return false, which the save list and the transfer window use to decide what to tell the player.

The moment of the rollback matters. On failure the old store returns when the StoreChange object goes out of scope, which is as the function returns false, so the caller sees the store as it was. On success `kept` is already true before UpdateSaveData runs. If refreshing the summaries threw at that point, the store would still match the file just written, which is the right state to be left in. The restoring step is a move assignment of a class that holds two vectors, so it does not throw inside the destructor.

DataLoad has a similar problem on the reading side. It assigns `profile` from `playData`, then assigns `deckList`, then `repositoryList`, and each list is decoded only when its turn comes. If the repository list failed to decode, the player would have the profile and deck of the chosen slot with the repository of the previous game. I decode everything into locals first and then move the three values into the members.

That failure is unlikely in practice, because ValidateRecords decodes every list of a candidate store, and the store read from the file goes through that check. I still want the guarantee to hold within DataLoad itself, since it costs three locals and does not depend on every route into the store remembering to validate. The source of the profile does not change: it still comes from `playData`, so the summaries must have been read beforehand, and a slot without a saved list still leaves the current list in place.

The index is the one deliberate change for callers. With five slots, DataLoad(5) throws std::out_of_range from `playData.at`. DataSave(5, run) today builds the key "playData5", writes it together with its two lists, and returns true, although no slot 5 can ever be loaded. ImportSlot has no check of its own before it hands the index to savecode::PutSlot either. With the new check, 5 and -1 both throw before the store is even read, while 0 to 4 behave as before.

I prefer an exception to returning false here. False means that the file could not be written, and the save list then shows a text about a failed save, which would mislead the player about a programming mistake. It also leaves `lastSaveError` untouched, because no write was attempted. The slot buttons probably pass only valid indexes, so the check should never fire in normal play.

Decoding now goes through two helpers, ReadRecord and ReadCards. Both pass the storage key as the name used in error messages, and ReadCards adds the card's position. ValidateRecords already reports a bad fourth card of slot 2's deck as deckList2[3], and it keeps doing so because it calls the same helper in the same order: summary, deck, repository. GetCards currently passes no name, so the same card would be reported under the decoder's default, "saved card", which gives no hint where to look. UpdateSaveData likewise falls back to "slot record" and will now say playData2, for example.

The difference between a missing list and an empty one has to survive this. ReadCards returns nullopt only when the store has no list under the key, and an empty vector when the list was saved empty. GetCards then uses `value_or(fallback)`, so the fallback applies only to the missing case. A player who emptied the repository and saved must get an empty repository back, not the cards of whatever was played before.

I also move the composition of the summary record out of DataSave into a function that takes the profile by value. It copies the same fields from the run and computes `clearFlag` with the same size test before indexing. With 81 entries in `monsterCount`, index 81 does not exist and the flag is 0; with 82 entries and a last value of 3 it is 1, and with -1 it is 0. Because the function works on its own copy, the live profile keeps its numbers as it does today. The date stays in DataSave, since it has to go through the engine's Outside call for replays.

Tests should pin down the boundaries. DataSave and ImportSlot with -1 and 5 should throw and leave Store() equal to its earlier value, while slots 0 and 4 still save. With file operations that refuse the write, both functions should return false, leave Store() unchanged and set LastSaveError(), and a later successful save should clear it. A slot saved with an empty repository should load as empty, and a slot with no stored lists should keep the current ones. Finally, a store with one malformed card should fail ValidateRecords with a message containing its key and position.

@@ -1,13 +1,17 @@
 /*
  * Keeps the live profile and card lists and moves them between memory and a save file with five
  * slots. EnsureStore reads the file once into `store`, and UpdateSaveData decodes the slot
- * summaries in playData from there. A save or an import keeps its change to the store only if the
- * file write succeeds, while a load copies a slot into the live members. Awake claims the single
- * instance and sets the initial profile; Start then reads the slots and adds the starting deck.
+ * summaries in playData from there. A save or an import changes the store under a StoreChange, which
+ * keeps the change only if the file write succeeds. A load decodes the whole slot before it replaces
+ * any live member. Awake claims the single instance and sets the initial profile; Start then reads
+ * the slots and adds the starting deck.
  */
 #include "state/GameData.h"
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "content/BattleCard.h"
 #include "content/GameSettings.h"
@@ -26,6 +30,82 @@
     for (const auto& card : cards) list.push_back(ToJson(card));
     return list;
 }
+
+// A record stored under the key of a slot that does not exist could never be loaded again, so
+// such an index is refused before anything is read or changed.
+void RequireSlot(int index) {
+    if (index < 0 || index >= GameData::kSlots)
+        throw std::out_of_range("save slot " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(GameData::kSlots - 1));
+}
+
+// The slot record under `key`, or nullopt when the key was never stored. The key names the record
+// in the message of a decoding error.
+std::optional<PlayData> ReadRecord(const SaveStore& store, const std::string& key) {
+    const auto record = store.Get(key);
+    if (!record) return std::nullopt;
+    return PlayDataFromJson(*record, key);
+}
+
+// The card list under `key`, or nullopt when the key was never stored; a list that was saved empty
+// is an empty vector. A decoding error names the key and the card's position.
+std::optional<std::vector<BaseCardData>> ReadCards(const SaveStore& store, const std::string& key) {
+    const auto list = store.GetList(key);
+    if (!list) return std::nullopt;
+    std::vector<BaseCardData> cards;
+    for (std::size_t n = 0; n < list->size(); ++n)
+        cards.push_back(BaseCardDataFromJson((*list)[n], key + "[" + std::to_string(n) + "]"));
+    return cards;
+}
+
+// The slot record of a run: the profile with the run's own numbers. It works on a copy, so those
+// numbers reach the slot but not the live profile. The caller sets the save date.
+PlayData RunRecord(PlayData data, const PlayerData& run) {
+    data.level = run.level;
+    data.exp = run.exp;
+    data.hpBonus = run.hpBonus;
+    data.fire = run.fireElement;
+    data.water = run.waterElement;
+    data.wind = run.windElement;
+    data.earth = run.earthElement;
+    data.removeStone = run.removeStone;
+    const auto& monsters = data.monsterCount;
+    // The size is tested first, because index 81 exists only in a list of at least 82 entries.
+    data.clearFlag = monsters.size() > GameData::kClearMonster && monsters[GameData::kClearMonster] != -1 ? 1 : 0;
+    return data;
+}
+
+// A change to the store that lasts only if it reaches the file. Made before the first put; when it
+// goes out of scope without a good Write, after a failed write or an exception, the store is again
+// as it was.
+class StoreChange {
+public:
+    explicit StoreChange(SaveStore& target) : store(target), before(target) {}
+    ~StoreChange() {
+        if (!kept) store = std::move(before);
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // Writes the changed store. `failure` opens the log line of a failed write, as in "slot 2 not
+    // saved"; `lastError` gets the reason, or is cleared after a good write.
+    bool Write(SaveFile& file, const std::string& failure, std::string& lastError) {
+        const auto written = file.Write(store);
+        kept = written.ok;
+        if (kept) {
+            lastError.clear();
+        } else {
+            lastError = written.error;
+            std::cerr << "save: " << failure << ": " << written.error << "\n";
+        }
+        return kept;
+    }
+
+private:
+    SaveStore& store;
+    SaveStore before;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -90,15 +170,14 @@
 // Every slot record and card list must decode, so that a file that parses but holds garbage
 // is treated like any other unreadable file instead of failing later in the middle of a load.
 bool GameData::ValidateRecords(const SaveStore& candidate, std::string& error) {
-    // The decoded values are thrown away; only whether decoding throws matters. A slot without a
-    // record or lists passes as empty.
+    // The decoded values are thrown away; only whether decoding throws matters. These are the
+    // readers a load uses, so what passes here also loads. A slot without a record or lists passes
+    // as empty.
     for (int i = 0; i < kSlots; ++i) {
         try {
-            if (auto record = candidate.Get(PlayDataKey(i))) PlayDataFromJson(*record, PlayDataKey(i));
-            for (const auto& key : {DeckListKey(i), RepositoryListKey(i)})
-                if (auto list = candidate.GetList(key))
-                    for (std::size_t n = 0; n < list->size(); ++n)
-                        BaseCardDataFromJson((*list)[n], key + "[" + std::to_string(n) + "]");
+            ReadRecord(candidate, PlayDataKey(i));
+            ReadCards(candidate, DeckListKey(i));
+            ReadCards(candidate, RepositoryListKey(i));
         } catch (const RecordError& e) {
             // This message already names the place, because the key and position were passed in,
             // as in deckList2[3].
@@ -130,7 +209,7 @@
     for (int i = 0; i < kSlots; ++i) {
         // A slot without a record keeps what playData already holds, so a caller that expects
         // slots to vanish must clear playData first.
-        if (auto record = store.Get(PlayDataKey(i))) playData[static_cast<std::size_t>(i)] = PlayDataFromJson(*record);
+        if (auto record = ReadRecord(store, PlayDataKey(i))) playData[static_cast<std::size_t>(i)] = std::move(*record);
     }
 }
 
@@ -164,51 +243,29 @@
 }
 
 std::vector<BaseCardData> GameData::GetCards(const std::string& key, const std::vector<BaseCardData>& fallback) const {
-    auto list = store.GetList(key);
     // Only a missing list falls back; a list that was saved empty comes back empty.
-    if (!list) return fallback;
-    std::vector<BaseCardData> cards;
-    for (const auto& card : *list) cards.push_back(BaseCardDataFromJson(card));
-    return cards;
-}
-
-// Changes the store in memory only; the caller has to write the file.
+    return ReadCards(store, key).value_or(fallback);
+}
+
+// Changes the store in memory only; the caller holds the StoreChange that writes the file.
 void GameData::PutCards(const std::string& key, const std::vector<BaseCardData>& cards) {
     store.PutList(key, CardsJson(cards));
 }
 
 bool GameData::DataSave(int index, const PlayerData& run) {
-    EnsureStore();
-    // Works on a copy, so the run's numbers reach the slot but not the live profile.
-    PlayData data = profile;
-    data.level = run.level;
-    data.exp = run.exp;
-    data.hpBonus = run.hpBonus;
-    data.fire = run.fireElement;
-    data.water = run.waterElement;
-    data.wind = run.windElement;
-    data.earth = run.earthElement;
-    data.removeStone = run.removeStone;
-    const auto& monsters = profile.monsterCount;
-    // The size is tested first, because index 81 exists only in a list of at least 82 entries.
-    data.clearFlag = monsters.size() > kClearMonster && monsters[kClearMonster] != -1 ? 1 : 0;
+    RequireSlot(index);
+    EnsureStore();
+    PlayData data = RunRecord(profile, run);
     // A non-empty date is also what marks the slot as used.
     data.saveDate = engine().Outside("clock", [this] { return SaveClock::Format((clock ? *clock : SaveClock::System()).LocalNow()); });
 
-    // The three puts below change the store before the file is written, so this copy is what a
-    // failed write returns to.
-    SaveStore before = store;
+    // The three puts below change the store before the file is written; `change` takes them back
+    // together unless the write succeeds.
+    StoreChange change(store);
     store.Put(PlayDataKey(index), ToJson(data));
     PutCards(DeckListKey(index), deckList);
     PutCards(RepositoryListKey(index), repositoryList);
-    auto written = saveFile->Write(store);
-    if (!written.ok) {
-        store = std::move(before);
-        lastSaveError = written.error;
-        std::cerr << "save: slot " << index << " not saved: " << written.error << "\n";
-        return false;
-    }
-    lastSaveError.clear();
+    if (!change.Write(*saveFile, "slot " + std::to_string(index) + " not saved", lastSaveError)) return false;
     // Only after a good write do the slot summaries take over the new record.
     UpdateSaveData();
     return true;
@@ -222,18 +279,13 @@
 }
 
 bool GameData::ImportSlot(int index, const savecode::SlotCopy& copy) {
-    EnsureStore();
-    // The change is tried on a copy that replaces the store after a good write, so a failure needs
-    // no rollback. The live profile and card lists stay as they are until DataLoad.
-    SaveStore candidate = store;
-    savecode::PutSlot(candidate, index, copy);
-    if (auto written = saveFile->Write(candidate); !written.ok) {
-        lastSaveError = written.error;
-        std::cerr << "save: slot " << index << " not read in: " << written.error << "\n";
-        return false;
-    }
-    store = std::move(candidate);
-    lastSaveError.clear();
+    RequireSlot(index);
+    EnsureStore();
+    // Kept or taken back as in DataSave. The live profile and card lists stay as they are until
+    // DataLoad.
+    StoreChange change(store);
+    savecode::PutSlot(store, index, copy);
+    if (!change.Write(*saveFile, "slot " + std::to_string(index) + " not read in", lastSaveError)) return false;
     UpdateSaveData();
     return true;
 }
@@ -243,9 +295,13 @@
 // without a saved list leaves the current list in place.
 void GameData::DataLoad(int index) {
     EnsureStore();
-    profile = playData.at(static_cast<std::size_t>(index));
-    deckList = GetCards(DeckListKey(index), deckList);
-    repositoryList = GetCards(RepositoryListKey(index), repositoryList);
+    // Everything that can throw comes first, so the live members never mix two slots.
+    PlayData record = playData.at(static_cast<std::size_t>(index));
+    std::vector<BaseCardData> deck = GetCards(DeckListKey(index), deckList);
+    std::vector<BaseCardData> repository = GetCards(RepositoryListKey(index), repositoryList);
+    profile = std::move(record);
+    deckList = std::move(deck);
+    repositoryList = std::move(repository);
 }
 
 const char* GameData::SaveFailureText() const {
